The copy, assignment and dump tests compare a copied image with its source by reading the source's block size from both blocks. Nothing at those checks first establishes that the copy's block is that large. A copy that comes out smaller is therefore read past its end, and an empty one after a dump is read through a null pointer. Those tests should fail with a clear message instead. They should also compare the alpha and selection planes over the whole picture, and cover the pixels of dumped layers and frames, so that a partial copy cannot pass.

The weakness is in how three tests decide that one image equals another. Each calls std::memcmp on the two GetDib pointers and passes the GetDibSize of the source as the length. That is sound only if the copy's block has at least that many bytes, and the block size is one of the things such a test is meant to establish. When the copy is right the check works. When the copy is wrong in size, the check itself has undefined behaviour.

The assignment test gives a concrete example. Its source `a` is 3 pixels wide and 2 high at 24 bits, so a row takes 9 bytes padded to 12, and the block is 40 + 24 = 64 bytes. Suppose the assignment produced an image of only one row, which has a block of 52 bytes. The present line still asks std::memcmp for 64 bytes from both blocks, which is 12 more than `b` owns. Depending on the build, that ends in a crash, a sanitizer abort or a bare mismatch.

The round trip through Dump and UnDump has the same problem in a second form. The test asserts the number of bytes that UnDump consumes and then goes straight to std::memcmp. An image that consumed the right number of bytes but ended without pixels would hand over a null GetDib. The copy constructor test is better placed here, because it asserts IsValid first, but it does not compare the sizes either.

I want the comparison to answer in order: does each side have pixels, are the block sizes equal, and only then, are the bytes equal. A small function, SameBlock, returning a googletest AssertionResult fits this well. For the 52-byte example it reports a block of 52 bytes where 64 are expected, and it reads no pixel memory. For equal sizes it names the first differing byte with both values, which is more useful than the sign of a std::memcmp result.

The alternative is an ASSERT_EQ on GetDibSize in front of each std::memcmp. That would cure the over-read, but the same two or three lines would be repeated wherever blocks are compared, and the next comparison could easily leave them out. For blocks of equal size it would also still say only that something differs. A single function keeps the order of the checks in one place and makes further comparisons cheap, which matters because I need several more of them.

The tests also claim more than they look at. After the block comparison, the copy test reads alpha at pixel (1, 1), and the round trip reads it at (4, 2). A copy that carried over only part of a plane could satisfy a single read like that. So I add SamePlanes, which first requires the alpha and selection planes to be present on both sides or absent on both, and then compares every pixel of the source's area. It goes through GetAlphaAt and GetSelectionValueAt, which the program offers next to separate fast variants for unchecked reads.

Layers and frames are the next gap in the round trip. The first layer is checked by its parent and by one colour at (1, 1), and the frame only by GetFrameCount being 1. A dump that restored the frame with the wrong size or with blank pixels would pass. I compare the block of layer 0 and the block of frame 0 with those of the source. Because GetFrame can answer null, a non-null assertion on the copy's frame comes before it is dereferenced.

Comparing the frame's block is worth little while the frame holds nothing but zeros. As FillRichImage stands, it appends a new 1 by 1 image at 8 bits and writes nothing into it, so a frame created afresh by UnDump would look the same as a restored one. I therefore set its only pixel to index 6. The round trip then checks both the block and that index. The explicit value matters because two equal blocks would not show that the fill itself took effect.

The test about pointer fields has a related blind spot. It expects the pixel pointer of `free` to differ from that of the layer, and a null pointer differs from it too. An image that came back without any pixels would satisfy that line. Comparing the blocks there closes the gap: the pointers must differ and the contents must match, which together mean that the pixels were rebuilt rather than lost or shared.

Self-assignment deserves the same care. The present lines check that `b` is still valid and that the pixel at (2, 1) matches `a`. An implementation that released its own block and then created a new one could lose other pixels or the header and slip through. I compare the whole block again after `b = self`. I also expect `b` and `a` to have different blocks after `b = a`, because a comparison of a block with itself would always succeed.

All of the added expectations should hold for the program as it stands. The class documents Copy as a deep copy of pixels and requested planes, and the dump as covering planes, layers and frames. The main image already has to match byte for byte after UnDump, including its header. Layers and frames probably go through the same routine, so I expect the same exactness for them. That is the one assumption to confirm when the suite is run.

None of the existing single-pixel checks goes away. Most of them state literal expected values, such as alpha 7 at (1, 1), while the new comparisons only say that two images agree, so the two kinds complement each other. The three std::memcmp calls on whole blocks are the only checks replaced, and SameBlock demands everything they demanded and the size as well. No other file has to change, since both helpers use only public members of CxRaster and live in the anonymous namespace.

@@ -14,6 +14,42 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// Compares the block of a copy with that of its source: header, palette and pixel rows. The sizes
+// are compared first, so a copy that came out empty or smaller is reported, not read past its end.
+::testing::AssertionResult SameBlock(const CxRaster& copy, const CxRaster& source) {
+  if (!source.IsValid()) return ::testing::AssertionFailure() << "the source has no pixels";
+  if (!copy.IsValid()) return ::testing::AssertionFailure() << "the copy has no pixels";
+  const DWORD size = source.GetDibSize();
+  if (copy.GetDibSize() != size)
+    return ::testing::AssertionFailure() << "block of " << copy.GetDibSize() << " bytes, expected " << size;
+  const BYTE* actual = copy.GetDib();
+  const BYTE* expected = source.GetDib();
+  for (DWORD i = 0; i < size; ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                                           << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the alpha and selection planes: present on both sides or on neither, and equal at
+// every pixel of the source.
+::testing::AssertionResult SamePlanes(const CxRaster& copy, const CxRaster& source) {
+  if (copy.HasAlphaPlane() != source.HasAlphaPlane())
+    return ::testing::AssertionFailure() << "only one image has an alpha plane";
+  if (copy.HasSelection() != source.HasSelection())
+    return ::testing::AssertionFailure() << "only one image has a selection plane";
+  for (LONG y = 0; y < source.GetHeight(); ++y) {
+    for (LONG x = 0; x < source.GetWidth(); ++x) {
+      if (copy.GetAlphaAt(x, y) != source.GetAlphaAt(x, y))
+        return ::testing::AssertionFailure() << "alpha differs at " << x << ", " << y;
+      if (copy.GetSelectionValueAt(x, y) != source.GetSelectionValueAt(x, y))
+        return ::testing::AssertionFailure() << "selection differs at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // bpp is the depth asked for and bppOut the depth Create settles on. dibSize is 40 header bytes,
 // plus 4 per palette entry, plus stride * height.
@@ -152,7 +188,8 @@
   ASSERT_TRUE(copy.IsValid());
   // A deep copy: its own block, with the same bytes.
   EXPECT_NE(copy.GetDib(), source.GetDib());
-  EXPECT_EQ(std::memcmp(copy.GetDib(), source.GetDib(), source.GetDibSize()), 0);
+  EXPECT_TRUE(SameBlock(copy, source));
+  EXPECT_TRUE(SamePlanes(copy, source));
   EXPECT_EQ(copy.GetXDpi(), 200);
   EXPECT_EQ(copy.GetType(), static_cast<DWORD>(FormatBmp));
   EXPECT_EQ(copy.GetAlphaAt(1, 1), 7);
@@ -237,11 +274,14 @@
   FillColorPattern(a);
   CxRaster b(0);
   b = a;
-  EXPECT_EQ(std::memcmp(b.GetDib(), a.GetDib(), a.GetDibSize()), 0);
+  // The same bytes in a block of its own.
+  EXPECT_NE(b.GetDib(), a.GetDib());
+  EXPECT_TRUE(SameBlock(b, a));
   CxRaster& self = b;
   // Self-assignment must leave the image intact and valid.
   b = self;
   EXPECT_TRUE(b.IsValid());
+  EXPECT_TRUE(SameBlock(b, a));
   EXPECT_TRUE(SameQuad(b.GetPixelColor(2, 1, false), a.GetPixelColor(2, 1, false)));
 }
 
@@ -480,6 +520,8 @@
   // An empty layer tests that an invalid member survives the round trip.
   image.LayerCreate();  // an empty layer
   image.AppendFrame(std::make_unique<CxRaster>(1, 1, 8, 0));
+  // A pixel other than zero tells a restored frame from a newly made one.
+  image.GetFrame(0)->SetPixelIndex(0, 0, 6);
 }
 
 TEST(CxRasterDump, RoundTripKeepsEverything) {
@@ -494,7 +536,8 @@
   CxRaster copy(24, 24, 24, 0);
   // UnDump replaces the 24x24 image and reports the bytes it consumed.
   ASSERT_EQ(copy.UnDump(buffer.data(), buffer.size()), size);
-  EXPECT_EQ(std::memcmp(copy.GetDib(), source.GetDib(), source.GetDibSize()), 0);
+  EXPECT_TRUE(SameBlock(copy, source));
+  EXPECT_TRUE(SamePlanes(copy, source));
   EXPECT_EQ(copy.GetXDpi(), 123);
   EXPECT_EQ(copy.GetBackgroundIndex(), 3);
   EXPECT_EQ(copy.GetAlphaAt(4, 2), 17);
@@ -506,9 +549,14 @@
   ASSERT_EQ(copy.GetLayerCount(), 2);
   EXPECT_EQ(copy.GetLayer(0)->GetParent(), &copy);
   EXPECT_TRUE(SameQuad(copy.GetLayer(0)->GetPixelColor(1, 1, false), Quad(9, 8, 7)));
+  EXPECT_TRUE(SameBlock(*copy.GetLayer(0), *source.GetLayer(0)));
   EXPECT_FALSE(copy.GetLayer(1)->IsValid());
   EXPECT_EQ(copy.GetFrameCount(), 1);
   EXPECT_EQ(copy.GetFileFormat(), static_cast<DWORD>(FormatPcx));
+  // The frame comes back with its pixels, not only as a count.
+  ASSERT_NE(copy.GetFrame(0), nullptr);
+  EXPECT_TRUE(SameBlock(*copy.GetFrame(0), *source.GetFrame(0)));
+  EXPECT_EQ(copy.GetFrame(0)->GetPixelIndex(0, 0), 6);
 }
 
 TEST(CxRasterDump, FrameCountIsWhatTheDumpHolds) {
@@ -551,6 +599,8 @@
   // The parent and pixel pointers are rebuilt, not read from the bytes.
   EXPECT_EQ(free.GetParent(), nullptr);
   EXPECT_NE(free.GetBits(0), layer->GetBits(0));
+  // A null pixel pointer would differ too, so the contents must match as well.
+  EXPECT_TRUE(SameBlock(free, *layer));
   EXPECT_TRUE(free.Create(3, 3, 8, 0));  // not mistaken for a shallow copy
 }
 
